The scan tests look only at the id of each row that a scan of the wide or plain table returns. A scan could hand out the right key with another row's blob or data, or with a wrong length, and the tests would still pass. The plain table is also never scanned with damaged entries in it. Please have the tests verify the stored blob and data bytes and their lengths, cover damaged plain entries in both directions, and confirm that plain rows returned before a read failure are the expected ones in order.

The step in `scan_fn` reads a whole row into a local variable and then takes only `row.id` out of it. For the wide and plain branches this means that `blob`, `blob_len`, `data` and `data_len` are decoded and dropped unseen. Every test built on this function can therefore judge the order and number of keys, but it cannot judge whether the row behind a key is the row that was stored.

The wide test shows the gap well. It plants ids 1, 5 and 9 with blob lengths equal to the id, so each value has a different size, and then compares `sc.keys` with `want`. Suppose the scan returned id 5 with `blob_len` 9 and the blob of the row with id 9. The key array would still be 1, 5, 9, and the loss count would still be 4, so the test would pass. With the new checks the recorded length 9 differs from the wanted 5, and the bytes are wrong as well.

The failing read case has a similar hole. After the reads stop, it requires at least 700 rows and fewer than `total`, and the full scan that follows checks the count and the first key. A scan that repeated one row and dropped another, somewhere after the first key, would satisfy those conditions. This is where a scan refills its rows while the device misbehaves, so it is the place where I most want the sequence pinned down.

To compare contents I need to know what each row should contain. Storing a full expected copy for 1500 plain rows is possible but clumsy. A simpler rule is that every byte of the variable column holds the low byte of the row's id. Then a row carries its own expectation, and bytes from a neighbouring row are wrong, because neighbouring ids differ in their low byte.

The wide test does not follow that rule today, because it fills the blobs with `0x40 + i`, which gives 0x40, 0x41 and 0x42. I change the fill to the id itself, so the three blobs hold 1, 5 and 9. The lengths stay as they are, so the packed sizes stay the same too. As far as I know the rows that the big plain test writes already use the low byte of the id, but that has to be confirmed when the test runs.

The comparison belongs inside the scan and not in each test, because the row is a local variable that is gone after the step. `note_bytes` runs only when the step returns `VTOR_OK`. It stores the length at index `s->n`, which is still the index of the current row because the key is recorded afterwards, and it counts a row in `bad_rows` when a byte is wrong. Keeping a count avoids thousands of separate check lines when something breaks.

The length has to be checked before the bytes are read. If a broken decoder returns a length larger than the array, comparing that many bytes would read past the row. `note_bytes` therefore treats a length above the array size as a wrong row and compares nothing. The length is still recorded, so a test that compares `lens` shows the odd value.

The local row also needs a known state before each step. It may sit in the same stack memory each time, so a step that returned `VTOR_OK` without writing the column could leave older bytes in place. I fill the row with 0xEE before the call. If the scan then leaves the length unwritten, it is far above the array size and the row counts as bad.

For the plain table I want a damage case of its own. The existing packed damage checks count `loss_reports[0]`, which belongs to the wide table. The plain row has its own pack function, `vtor_plain_pack_row_`, so it probably has its own unpack path as well, and a fault there would not show in the wide test. I expect the same treatment of damage, since the two tables come from the same generated runtime.

The helper `plant_plain` takes the key and the id separately, together with a data length and a number of bytes to add or cut. That one signature covers the intact rows and the four faults I care about. They are a row whose id differs from its key, a value missing its last data byte, a value ending inside the length field, and a value with one byte too many.

The sizes work out as follows. A plain value is 4 bytes of id, 8 bytes of length and then the data. The entry under key 9 claims 10 bytes of data and packs to 22 bytes, but only 21 are planted, so a reader that trusted the length would run past the end. The entry under key 11 has no data and packs to 12 bytes, of which 11 are planted, so its length field is incomplete. The entry under key 10 has 23 bytes where 22 are right.

The intact rows are chosen for their edges. Key -3 has the full 200 bytes, key 8 has none at all, and key 20 has 31. They are planted as 20, -3, 8, so the ascending result -3, 8, 20 must come from the key encoding. The row without data matters because it is the shortest legal value, and it sits in the same table as the entry that is one byte shorter than that and must be refused. The low byte of -3 is 253, and both the fill and the comparison convert with `uint8_t`.

Both directions run in one loop, with the index reversed for the descending pass. The loss count should be 4 after the first pass and 8 after the second, because each scan meets the same four entries again. The existing wide checks expect the same doubling for `loss_reports[0]`. I also expect `other_reports` to stay 0, so that damage reported as another kind of event does not slip through.

For the large plain table, `check_plain_rows` compares position `i` with key `i` when ascending and with `total - 1 - i` when descending, and it requires a length of 200. It works on the first `sc.n` rows, so the same function serves the scan cut off by the read failure and the full scan. For example, with `total` at 1500 the descending scan must return 1499 first and 799 as its 701st row, if it gets that far. The present bounds on `sc.n` remain, since a correct but too short sequence is a separate fault.

@@ -127,7 +127,12 @@
     /* Keys in the order the scan returned them. Rows past the 4096th would still be stepped over
        but not recorded; the largest table here has 1500. */
     int64_t keys[4096];
+    /* Length of the variable column (blob or data) of each recorded row. The padded table has none
+       and leaves these at 0. */
+    uint64_t lens[4096];
     size_t n;
+    /* Rows whose variable column did not hold the bytes planted for their id; see note_bytes(). */
+    size_t bad_rows;
     /* The status that ended the scan: VTOR_DONE after a full one, otherwise the error from the
        open or from a step. */
     vtor_status_t end;
@@ -139,6 +144,28 @@
 static vtor_wide_iter_t wide_it;
 static vtor_plain_iter_t plain_it;
 
+/* Notes the variable column of the row a step just returned. The tests fill that column with the
+   low byte of the row's id, so bytes taken from another row show up here. Must run before the key
+   is recorded, while s->n is still the index of this row. */
+static void note_bytes(scan_ctx_t *s, int64_t key, const void *bytes, size_t cap, uint64_t len)
+{
+    const uint8_t *b = (const uint8_t *)bytes;
+    /* A length above the array is wrong by itself, and comparing that many bytes would leave it. */
+    bool ok = len <= cap;
+    for (size_t i = 0; ok && i < (size_t)len; i++)
+    {
+        ok = b[i] == (uint8_t)key;
+    }
+    if (!ok)
+    {
+        s->bad_rows++;
+    }
+    if (s->n < sizeof(s->lens) / sizeof(s->lens[0]))
+    {
+        s->lens[s->n] = len;
+    }
+}
+
 /* Read transaction body that scans one table to its end, in either direction, and records the
    keys. It returns VTOR_OK even when the scan failed, so the transaction's result says nothing
    about the scan; check s->end for that. */
@@ -178,13 +205,24 @@
         else if (s->table == 0)
         {
             vtor_wide_row_t row;
+            /* Garbage first, so that nothing left from the step before can pass for this row. */
+            memset(&row, 0xEE, sizeof(row));
             st = vtor_wide_scan_next(txn, &wide_it, &row);
+            if (st == VTOR_OK)
+            {
+                note_bytes(s, row.id, row.blob, sizeof(row.blob), row.blob_len);
+            }
             key = row.id;
         }
         else
         {
             vtor_plain_row_t row;
+            memset(&row, 0xEE, sizeof(row));
             st = vtor_plain_scan_next(txn, &plain_it, &row);
+            if (st == VTOR_OK)
+            {
+                note_bytes(s, row.id, row.data, sizeof(row.data), row.data_len);
+            }
             key = row.id;
         }
         if (st == VTOR_OK && s->n < sizeof(s->keys) / sizeof(s->keys[0]))
@@ -416,7 +454,7 @@
         /* Blob lengths 1, 5 and 9 give three packed values of different sizes, all within the
            column's 16 bytes. */
         r.blob_len = (uint64_t)want[i];
-        memset(r.blob, 0x40 + i, (size_t)want[i]);
+        memset(r.blob, (uint8_t)want[i], (size_t)want[i]);
         memcpy(r.l, "abcde", 5);
         len = vtor_wide_pack_row_(&r, buf);
         plant_wide((uint16_t)want[i], buf, len);
@@ -452,11 +490,17 @@
     TK_CHECK_EQ(sc.end, VTOR_DONE);
     TK_REQUIRE(sc.n == 3U);
     TK_CHECK_MEM(sc.keys, want, sizeof(want));
+    /* Each blob is as long as its id says, so the wanted keys are the wanted lengths too. */
+    TK_CHECK_MEM(sc.lens, want, sizeof(want));
+    TK_CHECK_EQ(sc.bad_rows, 0);
     TK_CHECK_EQ(loss_reports[0], 4);
     run_scan(0, true);
     TK_REQUIRE(sc.n == 3U);
     TK_CHECK_EQ(sc.keys[0], 9);
     TK_CHECK_EQ(sc.keys[2], 1);
+    TK_CHECK_EQ(sc.lens[0], 9);
+    TK_CHECK_EQ(sc.lens[2], 1);
+    TK_CHECK_EQ(sc.bad_rows, 0);
     TK_CHECK_EQ(loss_reports[0], 8);
 }
 
@@ -510,6 +554,75 @@
     {
         flashsim_fail_reads_always(rows_dev(), b, false);
     }
+}
+
+/* Packs a plain row with data_len bytes of data and plants it under key, which may differ from id.
+   extra changes the length of the stored value: 0 keeps it whole, -1 cuts its last byte, 1 leaves
+   a zero byte over. */
+static void plant_plain(int32_t key, int32_t id, uint32_t data_len, int extra)
+{
+    vtor_plain_row_t r;
+    uint8_t buf[sizeof(vtor_plain_row_t) + 1];
+    int32_t enc = VTOR_KEY_ENC_I32(key);
+    uint32_t len;
+    memset(&r, 0, sizeof(r));
+    memset(buf, 0, sizeof(buf));
+    r.id = id;
+    r.data_len = data_len;
+    memset(r.data, (uint8_t)id, data_len);
+    len = vtor_plain_pack_row_(&r, buf);
+    plant(1, &enc, sizeof(enc), buf, (uint32_t)((int)len + extra));
+}
+
+static void test_plain_rows_and_damage(void)
+{
+    static const int64_t want_keys[] = {-3, 8, 20};
+    static const uint64_t want_lens[] = {200, 0, 31};
+    fresh_db();
+    plant_plain(20, 20, 31U, 0);
+    plant_plain(-3, -3, 200U, 0);
+    /* No data at all: the shortest value that is still a row. */
+    plant_plain(8, 8, 0U, 0);
+    /* Damaged: a row naming another key; one whose length claims a byte that is not there; one with
+     * a byte left over; one ending inside the length field. */
+    plant_plain(5, 6, 10U, 0);
+    plant_plain(9, 9, 10U, -1);
+    plant_plain(10, 10, 10U, 1);
+    plant_plain(11, 11, 0U, -1);
+
+    for (int pass = 0; pass < 2; pass++)
+    {
+        run_scan(1, pass == 1);
+        TK_CHECK_EQ(sc.end, VTOR_DONE);
+        TK_REQUIRE(sc.n == 3U);
+        for (size_t i = 0; i < 3U; i++)
+        {
+            size_t w = pass == 1 ? 2U - i : i;
+            TK_CHECK_EQ(sc.keys[i], want_keys[w]);
+            TK_CHECK_EQ(sc.lens[i], want_lens[w]);
+        }
+        TK_CHECK_EQ(sc.bad_rows, 0);
+        /* Each scan reports the same four entries again. */
+        TK_CHECK_EQ(loss_reports[1], 4 * (pass + 1));
+    }
+    TK_CHECK_EQ(other_reports, 0);
+}
+
+/* Checks the rows in sc against a table with the keys 0 to total - 1 and 200 bytes of data each.
+   Also fits a scan that was cut off: what it returned must be the first sc.n rows in its order. */
+static void check_plain_rows(bool desc, int total)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < sc.n; i++)
+    {
+        int64_t want = desc ? (int64_t)total - 1 - (int64_t)i : (int64_t)i;
+        if (sc.keys[i] != want || sc.lens[i] != 200U)
+        {
+            wrong++;
+        }
+    }
+    TK_CHECK_EQ(wrong, 0);
+    TK_CHECK_EQ(sc.bad_rows, 0);
 }
 
 static void test_failed_read_ends_the_scan_with_its_error(void)
@@ -551,12 +664,14 @@
            the device stops answering. Reaching all 1500 would mean that the failure never touched
            the scan. */
         TK_CHECK(sc.n >= 700U && sc.n < (size_t)total);
+        check_plain_rows(desc, total);
 
         /* With the device back, the whole table is there. */
         run_scan(1, desc);
         TK_CHECK_EQ(sc.end, VTOR_DONE);
         TK_CHECK_EQ(sc.n, total);
         TK_CHECK_EQ(sc.keys[0], desc ? total - 1 : 0);
+        check_plain_rows(desc, total);
     }
     /* A read the device refuses is an I/O error, not lost data, so none of the six scans may have
        reported a loss. */
@@ -567,4 +682,5 @@
 TK_MAIN(TK_CASE(test_empty_table_and_arguments), TK_CASE(test_null_row_does_not_advance),
         TK_CASE(test_other_snapshot_ends_the_scan),
         TK_CASE(test_fixed_rows_in_order_and_damage_skipped), TK_CASE(test_short_fixed_value_reads_zero_tail),
-        TK_CASE(test_packed_rows_and_damage), TK_CASE(test_failed_read_ends_the_scan_with_its_error))
+        TK_CASE(test_packed_rows_and_damage), TK_CASE(test_plain_rows_and_damage),
+        TK_CASE(test_failed_read_ends_the_scan_with_its_error))
